The missing-glyph box test spells out the cell's position on the canvas again in every pixel check, which hides the cell pixel each check is about. Make those checks read in cell coordinates, and have the test also confirm the box's canvas offsets.

The pixel checks on the missing-glyph box call alpha_at, which takes canvas coordinates, while the box itself is designed in cell coordinates. Each of the seven calls therefore adds 5 to the column and 10 to the row by hand. The trailing comments on the diagonals derive their rows within the cell, so a reader has to strip the margin from the arguments before comparing the two. The margin is also knowledge the bitmap already carries: offset_x and offset_y give the canvas's top-left pixel relative to the cell's.

I want a small helper beside alpha_at that takes a cell pixel, subtracts the two offsets and delegates to alpha_at, so the byte arithmetic stays in one place. Named constants for 5 and 10 would remove the bare numbers but leave the additions in all seven calls. Changing alpha_at itself to cell coordinates is worse, because a loop that walks a whole canvas, margin included, needs canvas coordinates.

There is one trap. If the helper trusts the offsets and nothing checks them, a box drawn in the right place but reported with wrong offsets is read at the wrong pixels, and a box shifted together with its offsets passes unnoticed. The present literals do catch such a shift. So the test first asserts that offset_x is -5 and offset_y is -10. These values follow from the documented margins of half a cell for a narrow glyph in a 10 by 20 cell. With both asserted, the checks are at least as strict as before, and wrong offsets fail under their own name.

For the second diagonal, the present call passes 5 + 7 and 10 + 4, which is canvas pixel (12, 14). The new call passes 7 and 4, and subtracting -5 and -10 gives (12, 14) again. The blank corner works the same way: cell pixel (0, 0) becomes canvas pixel (5, 10), where alpha must still be 0. The expected alpha values stay as they are. Like alpha_at, the helper does no bounds check, so the point still has to land on the canvas.

@@ -45,6 +45,12 @@
 // 226 and its alpha is byte 907. The point has to lie on the canvas, as nothing is checked here.
 std::uint8_t alpha_at(const GlyphBitmap& b, std::int32_t x, std::int32_t y) {
   return b.pixels[static_cast<std::size_t>((y * b.width + x) * 4 + 3)];
+}
+
+// The same for a pixel of the cell. The offsets lead from the cell's corner to the canvas's, so
+// subtracting them leads back: at offsets of -5 and -10, cell pixel (1, 1) is canvas pixel (6, 11).
+std::uint8_t cell_alpha_at(const GlyphBitmap& b, std::int32_t x, std::int32_t y) {
+  return alpha_at(b, x - b.offset_x, y - b.offset_y);
 }
 
 TEST(AtlasCacheMake, ZeroSidesAreRefused) {
@@ -210,14 +216,16 @@
   const char* private_use = "\xEE\x80\x80";  // U+E000
   const GlyphBitmap box = atlas.glyph(private_use, false, false);
   EXPECT_FALSE(box.color);
-  // The box's top edge and the diagonals' start, in the cell at (5, 10).
-  EXPECT_EQ(alpha_at(box, 5 + 1, 10 + 1), 255);
-  EXPECT_EQ(alpha_at(box, 5 + 8, 10 + 1), 255);
-  EXPECT_EQ(alpha_at(box, 5 + 1, 10 + 18), 255);
-  EXPECT_EQ(alpha_at(box, 5 + 2, 10 + 4), 255);   // ⌊2 × 20 / 10⌋
-  EXPECT_EQ(alpha_at(box, 5 + 7, 10 + 4), 255);   // ⌊(10 − 1 − 7) × 20 / 10⌋
-  EXPECT_EQ(alpha_at(box, 5 + 0, 10 + 0), 0);
-  EXPECT_EQ(alpha_at(box, 5 + 4, 10 + 12), 0);
+  ASSERT_EQ(box.offset_x, -5);
+  ASSERT_EQ(box.offset_y, -10);
+  // Three of the box's corners and the diagonals' start, in pixels of the cell.
+  EXPECT_EQ(cell_alpha_at(box, 1, 1), 255);
+  EXPECT_EQ(cell_alpha_at(box, 8, 1), 255);
+  EXPECT_EQ(cell_alpha_at(box, 1, 18), 255);
+  EXPECT_EQ(cell_alpha_at(box, 2, 4), 255);  // ⌊2 × 20 / 10⌋
+  EXPECT_EQ(cell_alpha_at(box, 7, 4), 255);  // ⌊(10 − 1 − 7) × 20 / 10⌋
+  EXPECT_EQ(cell_alpha_at(box, 0, 0), 0);
+  EXPECT_EQ(cell_alpha_at(box, 4, 12), 0);
   (void)atlas.glyph(private_use, false, false);
   // A control character is named but not printed.
   (void)atlas.glyph("\x01", false, false);
